The context command tests say little about arguments that arrive with the wrong type. A deletion is tried with a text as its confirmation, but with no other non-boolean value, and the file is not looked at afterwards. A null or numeric project id, a numeric file content or expected hash, a text in place of a list, flag or limit, and a numeric path to reveal are not tried. Please cover these cases with their exact refusals and show that files and queue stay untouched. Also cover clearing an unknown pending change and revealing with a null path.

The deletion test is the clearest place to start. After the loop over false, null and absent, it sends "true" as a string and compares the refusal text. It does not look at AGENTS.md after that attempt, although the loop above does so every time. The next check on the file comes after the real deletion, which expects it to be gone. The empty pending list is some evidence, but it speaks for the queue and not for the disk.

A string is also not the only value that could pass for a yes. The number 1 and an array holding true are both truthy in the page's language. If the decoder ever became lenient, these would be the values to slip through, and the consequence would be a deleted file. I therefore turn the single string attempt into a small table of three wrong types, with the existence check inside the loop. The string case keeps its exact text, so no present check is lost.

The refusal texts follow from the JSON reader's naming of values. A string is named with its quoted text, an integer as integer `1`, and an array simply as sequence. With confirmed set to 1, the present test sends nothing at all. The new one expects "invalid type: integer `1`, expected a boolean" after the usual prefix with the key and the command, and then finds AGENTS.md still there. The comment about the queue has to change too, because six attempts now come before it instead of four.

The agent destinations test ends with a missing projectId. Null under that key is a different situation: for a required argument the value is present and has the wrong type, whereas an optional argument treats null as left out. The test should pin this distinction, because a decoder that merged the two would answer with the missing-key text. Sending null expects "invalid type: unit value, expected a string", and sending 7 expects the same sentence with integer `7`. This sits beside the statement that an unknown id is accepted, so it also shows that accepting any text does not mean accepting any value.

For clear_pending_change, the present lines clear one id twice and expect true and then false. This covers a row that existed and is gone, but not an id that no row ever had. The container describes the operation as true when a row with exactly this id was deleted, so "no-such-change" must give false as well. More usefully, I then list the project again. The fixture rows number 150 and one has been cleared, so 149 must remain, starting with rules/r1.md. A clearing that matched too widely would pass the two boolean checks and fail here.

The table in the malformed-arguments test is the natural home for the remaining cases, since its loop already sends each payload and compares the refusal. Its comment names a missing key, a wrongly cased variant, a null struct, a missing flag and a number that is too large. A plain wrong type for a text, a list or a flag is not among them. I considered a separate test for those, but it would repeat the same struct and loop, and the name of this test already describes exactly what the new rows check.

The new rows take one kind of argument each. A save with content 7 must be refused under `content`, and a save with good content but expectedHash 7 must be refused under `expectedHash`. The second matters because the hash may be left out. A wrong value that was quietly read as absent would turn a guarded save into an unguarded one. The availablePaths row gives a bare text where a list is expected. The overwrite row gives the text "false", and the limit row gives the text "10".

In each row, only the named argument is wrong. This keeps the expectation independent of the order in which a handler decodes its arguments, which I would otherwise have to assume. For the same reason I leave out a negative limit and an empty hash. The first would rest on whether the reader calls it a wrong type or a wrong value, and the second on how the save treats a hash that matches nothing.

After the loop, the only disk check at present is that COPY.md does not exist. That says nothing about the new rows, since two of them aim at AGENTS.md and one at a folder called copied. I add checks that AGENTS.md still holds the fixture's text, that copied was not made, and that nothing is queued for AGENTS.md. The scan that follows still expects two files, and the new rows do not disturb that, because each of them is refused.

The opener test can show more than a refusal text. Each opening waits for its own numbered line, so a refused request placed between the second and third openings has a consequence that can be checked. If the request with relativePath 7 opened the project folder anyway, its line would normally come third, where the test expects the .cursor/rules folder. Placed at the end, the same mistake would be harder to notice, because the last expected folder is the project folder itself.

The last reveal sends relativePath as null. An optional argument that is null counts as left out, so the command answers null and the fourth line is the canonical project folder, as for the first call without the key. Together with the numeric case, this marks the border for an optional path: null is accepted as no path, while a number is refused.

All of this rests on the argument reader's documented texts and on calls that the tests already make, so no helper and no header is needed. The wrong-type refusals are compared as whole texts, as the neighbouring checks do, because a fragment would not show which argument was blamed. Should one of these expectations fail, the first thing to check is whether that command reads its argument through the common readers, which it probably does.

@@ -102,13 +102,25 @@
               error_record("SECURITY_VIOLATION", kConfirmationMessage));
     EXPECT_TRUE(fs::exists(folder_ / "AGENTS.md"));
   }
-  // A text is not a boolean: the decoder refuses it before the check.
-  Json text = base;
-  text["confirmed"] = "true";
-  EXPECT_EQ(device_.rejection("delete_project_context_file", text),
-            "invalid args `confirmed` for command `delete_project_context_file`: invalid type: string \"true\", "
-            "expected a boolean");
-  // Covers the four refused attempts at once: none of them may queue a change.
+  // Only a boolean can be the yes: the decoder refuses any other type before the check, however
+  // much the value looks like one.
+  struct WrongType {
+    Json confirmed;
+    const char* found;
+  };
+  const WrongType wrong_types[] = {
+      {Json("true"), "string \"true\""}, {Json(1), "integer `1`"}, {Json::array({true}), "sequence"}};
+  for (const auto& wrong : wrong_types) {
+    SCOPED_TRACE(wrong.found);
+    Json payload = base;
+    payload["confirmed"] = wrong.confirmed;
+    EXPECT_EQ(device_.rejection("delete_project_context_file", payload),
+              fmt::format("invalid args `confirmed` for command `delete_project_context_file`: invalid type: {}, "
+                          "expected a boolean",
+                          wrong.found));
+    EXPECT_TRUE(fs::exists(folder_ / "AGENTS.md"));
+  }
+  // Covers the six refused attempts at once: none of them may queue a change.
   EXPECT_TRUE(pending_types("AGENTS.md").empty());
 
   Json confirmed = base;
@@ -132,6 +144,13 @@
   EXPECT_EQ(device_.rejection("get_agent_context_destinations"),
             "invalid args `projectId` for command `get_agent_context_destinations`: command "
             "get_agent_context_destinations missing required key projectId");
+  // Null under a required key is a value of the wrong type and not a missing key.
+  EXPECT_EQ(device_.rejection("get_agent_context_destinations", {{"projectId", nullptr}}),
+            "invalid args `projectId` for command `get_agent_context_destinations`: invalid type: unit value, "
+            "expected a string");
+  EXPECT_EQ(device_.rejection("get_agent_context_destinations", {{"projectId", 7}}),
+            "invalid args `projectId` for command `get_agent_context_destinations`: invalid type: integer `7`, "
+            "expected a string");
 }
 
 TEST_F(ContextCommands, AProjectsPendingListIgnoresTheLimitAndTheListOfAllKeepsIt) {
@@ -165,6 +184,11 @@
   // and not an error.
   EXPECT_EQ(device_.result("clear_pending_change", {{"id", id}}), true);
   EXPECT_EQ(device_.result("clear_pending_change", {{"id", id}}), false);
+  // An id that no row ever had gives false too, and the project's other 149 rows stay queued.
+  EXPECT_EQ(device_.result("clear_pending_change", {{"id", "no-such-change"}}), false);
+  const Json left = device_.result("list_pending_changes", {{"projectId", project_}});
+  ASSERT_EQ(left.size(), 149u);
+  EXPECT_EQ(left.front()["relativePath"], "rules/r1.md");
 }
 
 TEST_F(ContextCommands, WriteAnswersTheFileAsItWasStored) {
@@ -245,9 +269,33 @@
     Json payload;
     const char* refusal;
   };
-  // The cases are a missing key, a wrongly cased variant, a null where a struct is needed, a
-  // missing flag, and a number too large. 4294967296 is one more than a u32 can hold.
+  // The first five cases give a value of the wrong type: for a text, for a hash that may be left
+  // out, for a list, for a flag and for a number. The others are a missing key, a wrongly cased
+  // variant, a null where a struct is needed, a missing flag, and a number too large. 4294967296
+  // is one more than a u32 can hold.
   const Case cases[] = {
+      {"write_project_context_file",
+       {{"projectId", project_}, {"relativePath", "AGENTS.md"}, {"content", 7}},
+       "invalid args `content` for command `write_project_context_file`: invalid type: integer `7`, "
+       "expected a string"},
+      {"write_project_context_file",
+       {{"projectId", project_}, {"relativePath", "AGENTS.md"}, {"content", "x"}, {"expectedHash", 7}},
+       "invalid args `expectedHash` for command `write_project_context_file`: invalid type: integer `7`, "
+       "expected a string"},
+      {"get_context_insight",
+       {{"projectPath", folder_.string()}, {"relativePath", "AGENTS.md"}, {"availablePaths", "AGENTS.md"}},
+       "invalid args `availablePaths` for command `get_context_insight`: invalid type: string \"AGENTS.md\", "
+       "expected a sequence"},
+      {"copy_context_folder",
+       {{"sourceProjectId", project_},
+        {"sourceFolderRelativePath", ".cursor/rules"},
+        {"targetFolderRelativePath", "copied"},
+        {"overwrite", "false"}},
+       "invalid args `overwrite` for command `copy_context_folder`: invalid type: string \"false\", "
+       "expected a boolean"},
+      {"list_pending_changes",
+       {{"projectId", nullptr}, {"limit", "10"}},
+       "invalid args `limit` for command `list_pending_changes`: invalid type: string \"10\", expected u32"},
       {"copy_context_resource",
        {{"projectId", project_}, {"destinationRelativePath", "COPY.md"}, {"content", "x"}},
        "invalid args `mode` for command `copy_context_resource`: command copy_context_resource missing required key "
@@ -273,6 +321,10 @@
     EXPECT_EQ(device_.rejection(c.command, c.payload), c.refusal);
   }
   EXPECT_FALSE(fs::exists(folder_ / "COPY.md"));
+  // The refused saves and the refused folder copy left the disk and the queue as they were.
+  EXPECT_EQ(CommandDevice::read_file(folder_ / "AGENTS.md"), "# Agents\nBe brief.\n");
+  EXPECT_FALSE(fs::exists(folder_ / "copied"));
+  EXPECT_TRUE(pending_types("AGENTS.md").empty());
   // A missing selection is the default one for a project.
   const Json scanned = device_.result("scan_project_context", {{"projectId", project_}, {"customSelection", nullptr}});
   // The default selection finds both files of the fixture, AGENTS.md and .cursor/rules/style.mdc.
@@ -477,10 +529,18 @@
       device_.result("reveal_in_file_manager", {{"projectPath", folder_.string()}, {"relativePath", "AGENTS.md"}}),
       nullptr);
   EXPECT_EQ(fs::path(opened(2)), canonical);
+  // A refused request opens nothing, so the third line still belongs to the nested file below.
+  EXPECT_EQ(device_.rejection("reveal_in_file_manager", {{"projectPath", folder_.string()}, {"relativePath", 7}}),
+            "invalid args `relativePath` for command `reveal_in_file_manager`: invalid type: integer `7`, "
+            "expected a string");
   EXPECT_EQ(device_.result("reveal_in_file_manager",
                            {{"projectPath", folder_.string()}, {"relativePath", ".cursor/rules/style.mdc"}}),
             nullptr);
   EXPECT_EQ(fs::path(opened(3)), canonical / ".cursor" / "rules");
+  // A null path is the same as none: the project folder itself is opened.
+  EXPECT_EQ(device_.result("reveal_in_file_manager", {{"projectPath", folder_.string()}, {"relativePath", nullptr}}),
+            nullptr);
+  EXPECT_EQ(fs::path(opened(4)), canonical);
 }
 
 }  // namespace
